While the player stands still, the radar can show a picture that is out of date. A house or boat that appears, disappears, moves or changes hue nearby is missed until the centre, a light level or the facet changes. The same happens when the player's body changes to or from the kind for which the radar is drawn unshaded. The radar should pick up these changes by itself, within about half a second, without walking a long house list on every game tick. Changes outside its picture should not cause needless rebuilds. Moves, light changes and facet changes must rebuild as they do today.

RebuildImage decides whether to build by comparing five numbers with `cache`: the two centre coordinates, the global and personal light levels, and the current facet. If all five are equal, it returns at once. That is a cheap test, but it covers only part of what the picture is made from, so a radar whose player stands still can stay wrong indefinitely.

The first missing input is the list of house and boat pieces. `picture.Build` gets them through `MultiPieces`, yet nothing compares them with the previous build. If a house is placed five tiles from a player who does not move, the five numbers stay the same, the function returns, and the house is missing. A boat that sails away stays on the radar for the same reason. RebuildRadarIfOpen does not help, because it calls the same RebuildImage and stops at the same comparison.

The second missing input is the player's body. The shade is the global level minus the personal level, but it is forced to 0 when `IsAltHumanBody()` answers true, which it does for bodies 402 and 403. The comparison sees only the raw light levels. With global light 20 and personal light 5, the picture is built at shade 15. If the body then becomes 402, the five numbers are still equal and the picture stays at shade 15, although a fresh build would use 0.

For the body I compare the finished RadarView rather than add a sixth number. The header declares `cache` with five entries, and the program's tests read `cache[2]` directly, so its layout should stay. The view already contains the final shade, and comparing it whole also covers the map geometry and the pixel format, which the current test ignores too. In the example above, the new view has shade 0 against the recorded 15, so the radar rebuilds. I keep the five-number comparison next to it: two light levels can both change and leave the same shade, and today that still causes a build.

For the pieces I keep a copy of the list that the shown picture was built from and compare it element by element with the current one. A hash would take less memory, but a collision would leave a stale picture with no sign of it, and the list must be walked either way. Position, height, art and hue all take part, since each can affect a tile's colour or which piece wins the tile. Order matters as well, because at equal heights the later piece wins, so the comparison follows list order.

Not every piece matters to the picture. A piece counts only if it lies within half the picture's longer side of the centre, plus a margin of two tiles, on both axes. The blinking dot marks the player in the middle of the frame, so the centre tile is in the middle of the picture. The margin covers rounding, and using the longer side for both axes avoids relying on which world axis becomes the picture's columns. Counting a piece just outside the picture costs at most one unneeded build, while missing one inside would bring the problem back.

The surface wraps, so the distance has to go the shorter way around. With the centre at x 5118, a piece at x 2 and a wrap width of 5120, the plain difference is 5116, but the distance that counts is 4. I apply the same rule when the centre is in the dungeons, where there is no wrap. At worst a surface piece then passes as near and triggers a build that changes nothing, which is acceptable for a filter.

Cost needs some care. `lastBuild` moves only with a real build, so once 500 ms have passed without one, Update calls RebuildImage on every tick. That is fine for a few comparisons, but not for walking what may be thousands of pieces every 33 ms. The record therefore remembers when the pieces were last read, and if the view is unchanged, RebuildImage returns unless 500 ms have passed since then. Because the limit sits inside RebuildImage, it also covers RebuildRadarIfOpen, whose call frequency I still have to check. If the view has changed, the pieces are read and the picture is built immediately, so moves and light changes are as prompt as before.

A build should not walk the list twice, once for the comparison and once inside `picture.Build`. I wrap the world in a small RadarWorld that forwards the other queries and answers `MultiPieces` with the pieces already read. The record and the picture then come from the same list by construction. The two vectors in the record are swapped when a build happens, so their storage is reused. The comment in the program world's `MultiPieces` about receiving the same vector at every build has to change accordingly, although clearing it first is still necessary.

The record cannot be a member of the radar without touching the header, so it is a file-local static, as the test world pointer already is. This is sound because at most one radar exists at a time. A new radar starts with a `cache` full of -1, so its constructor builds and replaces the record. The destructor drops the record only when the dying radar is the registered one, which means an old radar that dies after its replacement has opened does not erase the new one's record.

If only pieces outside the picture change, the fresh list is discarded and the old one is kept. This cannot hide anything later: a change of centre reads the list anew, and until then the filter skips the same pieces. When the list does differ within reach, the build follows the usual path through ComposeRotated, so the art is drawn again and the dot starts afresh exactly as after a move.

Take the 64-pixel-wide radar as a second example. If the picture is 32 tiles on its longer side, the reach is 16 plus 2, or 18. With the centre at (1000, 1000) and an empty recorded list, a piece appears at (1005, 1003). Today nothing happens. With the new comparison, the distances 5 and 3 are within 18, the fresh list has a piece that the record lacks, and the picture is rebuilt. A piece at (1030, 1000) is 30 tiles away and is skipped.

Tests can drive this through the fake world and the tick source. A piece added without moving the centre should appear after 500 ms and not before, and it should disappear again once removed. A hue change should rebuild, a piece far outside the picture should leave `lastBuild` alone, and so should an unchanged list. A body change to 402 under a nonzero shade should rebuild with the light levels untouched. It is also worth checking a piece across the wrap, and a second radar opened after the first has closed.

@@ -1,7 +1,8 @@
 /*
  * Connects the radar window to the program's map, lights and objects. RebuildImage collects the
- * centre, the two light levels and the facet, and when one differs from the cache has the picture
- * built from a RadarWorld; ComposeRotated then turns it into frame 0 through the frame art's mask
+ * centre, the two light levels and the facet, the view they give, and the house and boat pieces.
+ * When any of them differs from what the shown picture was built from, it has the picture built
+ * from a RadarWorld; ComposeRotated then turns it into frame 0 through the frame art's mask
  * pixels. Update drives the rebuild check and the blinking dot, which is written straight into
  * that frame, and Draw just copies the frame. Constructing a radar registers it in TheRadar,
  * through which outside callers reach it.
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr uint32_t kCheckInterval = 500;
+// Tiles beyond the picture's edge in which a changed house piece still counts as shown.
+constexpr int kPieceMargin = 2;
 constexpr int kBlinkTicks = 4;
 constexpr int kKeepOnScreen = 160;
 constexpr int kDragSlop = 4;
@@ -58,7 +61,7 @@
     return static_cast<uint16_t>(hit.alias - 0x4000);
   }
   void MultiPieces(std::vector<RadarPiece>& out) override {
-    // The caller passes the same vector at every build, so old pieces have to go first.
+    // The caller passes vectors that earlier calls have filled, so old pieces have to go first.
     out.clear();
     for (CObj* o = Lists().multiComponents.Head(); o; o = MultiCompList::Next(o))
       out.push_back({o->locX, o->locY, o->z, static_cast<uint16_t>(o->ArtId() & 0xFFFF), o->hue});
@@ -66,16 +69,101 @@
   uint16_t HueColour(int hue, int level) override { return gumpsvc::HueColour(hue, level); }
 };
 
+// The world of one build: another world with its house and boat pieces already read. The list is
+// walked once per build this way, and the picture shows exactly the pieces that were recorded.
+class FixedPiecesWorld : public RadarWorld {
+ public:
+  FixedPiecesWorld(RadarWorld& world, const std::vector<RadarPiece>& pieces) : world_(world), pieces_(pieces) {}
+  const uint8_t* MapBlock(int32_t block) override { return world_.MapBlock(block); }
+  const uint8_t* StaticsBlock(int32_t block, int32_t* length) override { return world_.StaticsBlock(block, length); }
+  uint16_t LandAlias(uint16_t id) override { return world_.LandAlias(id); }
+  uint16_t StaticAlias(uint16_t art) override { return world_.StaticAlias(art); }
+  void MultiPieces(std::vector<RadarPiece>& out) override { out = pieces_; }
+  uint16_t HueColour(int hue, int level) override { return world_.HueColour(hue, level); }
+
+ private:
+  RadarWorld& world_;
+  const std::vector<RadarPiece>& pieces_;
+};
+
 RadarWorld*& TestWorld() {
   static RadarWorld* world = nullptr;
   return world;
 }
 
-// The test world is looked up at each call, so setting or clearing it takes effect at the next
-// build.
+// The test world is looked up at each call, so setting or clearing it takes effect the next time
+// the pieces are read or the picture is built.
 RadarWorld& World() {
   static ProgramRadarWorld program;
   return TestWorld() ? *TestWorld() : program;
+}
+
+// What the shown picture was built from, beyond the five values of the radar's cache. At most one
+// radar is open, and a new one always builds in its constructor, so one record is enough.
+struct BuiltFrom {
+  RadarView view;
+  std::vector<RadarPiece> pieces;  // in list order, which decides between equal heights
+  std::vector<RadarPiece> fresh;   // the latest reading, swapped with pieces at a build
+  uint32_t pieceCheck = 0;         // when the pieces were last read
+};
+
+BuiltFrom& Built() {
+  static BuiltFrom built;
+  return built;
+}
+
+// The view around a centre under the two light levels, on the current map.
+RadarView ViewNow(int32_t centreX, int32_t centreY, int32_t globalLight, int32_t personalLight) {
+  const CPlayerMobile* player = ThePlayer();
+  const MapGeometry& g = MapManager::Geometry();
+  RadarView v;
+  v.centreX = centreX;
+  v.centreY = centreY;
+  v.wrapWidth = g.wrapWidth;
+  v.wrapHeight = g.wrapHeight;
+  v.mapWidth = g.mapWidth;
+  v.mapHeight = g.mapHeight;
+  v.blocksHigh = g.blocksHigh;
+  // Personal light lifts the global darkness: 20 against 5 gives shade 15. A negative result
+  // counts as 0, and 31 is the last level of the shade tables.
+  int shade = globalLight - personalLight;
+  if (shade < 0 || (player && player->IsAltHumanBody())) shade = 0;
+  v.shade = std::min(shade, 31);
+  v.use565 = Use565();
+  return v;
+}
+
+bool SameView(const RadarView& a, const RadarView& b) {
+  return a.centreX == b.centreX && a.centreY == b.centreY && a.wrapWidth == b.wrapWidth &&
+         a.wrapHeight == b.wrapHeight && a.mapWidth == b.mapWidth && a.mapHeight == b.mapHeight &&
+         a.blocksHigh == b.blocksHigh && a.shade == b.shade && a.use565 == b.use565;
+}
+
+bool SamePiece(const RadarPiece& a, const RadarPiece& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.art == b.art && a.hue == b.hue;
+}
+
+// The shorter way around the wrap: 5118 and 2 are 4 apart when the wrap is 5120. The dungeons do
+// not wrap, but a piece wrongly taken as near there costs only a needless build.
+int WrapDistance(int32_t a, int32_t b, int32_t wrap) {
+  const int32_t d = std::abs(a - b);
+  return std::min(d, std::abs(wrap - d));
+}
+
+// Whether two readings agree, in order, on the pieces at most `reach` tiles from the centre.
+bool SamePiecesInView(const std::vector<RadarPiece>& a, const std::vector<RadarPiece>& b, const RadarView& v,
+                      int reach) {
+  const auto inView = [&](const RadarPiece& p) {
+    return WrapDistance(p.x, v.centreX, v.wrapWidth) <= reach && WrapDistance(p.y, v.centreY, v.wrapHeight) <= reach;
+  };
+  auto i = std::find_if(a.begin(), a.end(), inView);
+  auto j = std::find_if(b.begin(), b.end(), inView);
+  while (i != a.end() && j != b.end()) {
+    if (!SamePiece(*i, *j)) return false;
+    i = std::find_if(i + 1, a.end(), inView);
+    j = std::find_if(j + 1, b.end(), inView);
+  }
+  return i == a.end() && j == b.end();
 }
 
 void LoadColours(RadarColours& out) {
@@ -127,33 +215,36 @@
 CRadarGump::~CRadarGump() {
   // A newer radar may already have registered itself, and its entry must survive the end of this
   // one.
-  if (TheRadar() == this) TheRadar() = nullptr;
+  if (TheRadar() != this) return;
+  TheRadar() = nullptr;
+  // The record describes this radar's picture and may hold thousands of pieces.
+  Built() = {};
 }
 
 void CRadarGump::RebuildImage() {
-  const CPlayerMobile* player = ThePlayer();
   const int32_t now[5] = {MapManager::CenterX(), MapManager::CenterY(), GlobalLightLevel(), PersonalLightLevel(),
                           CApp::Instance().currentFacet};
+  const RadarView v = ViewNow(now[0], now[1], now[2], now[3]);
+  BuiltFrom& built = Built();
+  // The view is compared besides the cache because the player's body can change the shade while
+  // both light levels stay the same.
+  const bool viewChanged = !std::equal(now, now + 5, cache) || !SameView(v, built.view);
+  // A changed view builds at once. Otherwise the pieces decide, and their list can be long, so it
+  // is read at most once in 500 ms, whoever calls.
+  const uint32_t tick = gumpsvc::Get().tickCount();
+  if (!viewChanged && tick - built.pieceCheck < kCheckInterval) return;
+  built.pieceCheck = tick;
+  World().MultiPieces(built.fresh);
+  // The centre lies in the middle of the picture, so half the longer side reaches every edge.
+  const int reach = std::max(picture.Width(), picture.Height()) / 2 + kPieceMargin;
+  if (!viewChanged && SamePiecesInView(built.pieces, built.fresh, v, reach)) return;
+  std::copy(now, now + 5, cache);
+  built.view = v;
+  built.pieces.swap(built.fresh);
+  FixedPiecesWorld world(World(), built.pieces);
+  picture.Build(world, v, *colours_);
   // lastBuild moves only with a real build, so Update leaves at least 500 ms between its builds;
-  // RebuildRadarIfOpen is not held to that gap.
-  if (std::equal(now, now + 5, cache)) return;
-  std::copy(now, now + 5, cache);
-  const MapGeometry& g = MapManager::Geometry();
-  RadarView v;
-  v.centreX = now[0];
-  v.centreY = now[1];
-  v.wrapWidth = g.wrapWidth;
-  v.wrapHeight = g.wrapHeight;
-  v.mapWidth = g.mapWidth;
-  v.mapHeight = g.mapHeight;
-  v.blocksHigh = g.blocksHigh;
-  // Personal light lifts the global darkness: 20 against 5 gives shade 15. A negative result
-  // counts as 0, and 31 is the last level of the shade tables.
-  int shade = now[2] - now[3];
-  if (shade < 0 || (player && player->IsAltHumanBody())) shade = 0;
-  v.shade = std::min(shade, 31);
-  v.use565 = Use565();
-  picture.Build(World(), v, *colours_);
+  // RebuildRadarIfOpen is not held to that gap when the view changed.
   lastBuild = gumpsvc::Get().tickCount();
   ComposeRotated();
 }
@@ -194,6 +285,7 @@
 }
 
 void CRadarGump::Update() {
+  // Without a build this passes at every tick; RebuildImage spaces out the reading of the pieces.
   if (gumpsvc::Get().tickCount() - lastBuild >= kCheckInterval) RebuildImage();
   BlinkPlayerDot();
 }
@@ -266,6 +358,8 @@
 
 void CRadarGump::HandleRButtonUp(int, int) { ReleaseAndClose(this); }
 
+// A changed view is built here at once; changed house pieces may wait for a later Update when the
+// list was read less than 500 ms ago.
 void RebuildRadarIfOpen() {
   if (CRadarGump* r = TheRadar()) r->RebuildImage();
 }
